The volume, sensitivity, cursor, camera, subtitle and autorun keys are spelled out once in read_settings and again in write_settings. On the reading side, each key with a range is named a second time for its clamp. Nothing ties these spellings together, so a key added or renamed in one place can be saved and never loaded, or clamped under another name. State each of these keys, its field and its range in one place that serves both loading and saving. Loaded values, saved text, locked keys and the order of range checks must stay as they are.

I start with what the two functions do today. read_settings takes each key from the store, with the present value of the field as both target and fallback, and then calls clamp_setting for the keys that have a range. write_settings goes through the same keys again and stores the fields. The two sequences match only because someone has kept them matching by hand.

The repetition is larger than two lists. A ranged key such as crosshair_size appears three times: once in the get_float call, once in the clamp_setting call right after it, and once in the write_float call on the saving side. The category is repeated each time as well. These are plain string literals, and get_variable inserts an empty variable when the name is missing, so a misspelled key compiles and quietly behaves like a setting that has no value.

The failure this invites is easy to describe. Suppose a new float is added to write_settings but forgotten in read_settings. The file then shows the player's choice, and the next load ignores it and leaves the default in place. If the line is forgotten on the saving side instead, a hand-edited value loads correctly but a change made in the options is lost. Neither mistake produces an error, because each function is consistent on its own.

I want one list that names the key, the field and the range, with loading and saving as two ways of walking it. visit_user_keys is that list. It is a function template that calls a visitor once per key, and the visitor decides what happens. KeyReader fetches and clamps, and KeyWriter stores. A setting of these kinds then takes one line, and that line cannot serve one direction without the other.

The obvious alternative is a static table of member pointers, and I considered it first. It fits badly here. The fields are floats, integers and bools, so each row would need a type tag or three pointer columns. The channel volumes sit inside an array inside the sound record, which a single pointer to a GameSettings member does not reach. The custom cursor is not a member of GameSettings at all. A function body handles a loop and a separate variable without extra machinery.

Another alternative is one function with a saving flag and a branch per type. That clashes with constness: write_settings takes a const GameSettings, while reading has to modify the record. With the settings type as a template parameter, the same list accepts the const record for KeyWriter and the mutable one for KeyReader, and no cast is needed. The overloads of each visitor are chosen at compile time, so a range given for a bool does not compile.

The custom cursor needs some care, because it comes from custom_cursor_setting and goes back through set_custom_cursor_setting. I pass it to the list as a separate int32_t reference. read_settings fetches it before the walk and puts it back afterwards, and write_settings fetches it and only lets KeyWriter store it. In this way its key and its 0 to 1 range still live in the list. When reading, the accessor now receives the value after the camera keys have been read instead of before them, and no key read in between depends on it.

I keep the keys in the order read_settings uses today: sound, sense, custom_cursor, the two invert flags, subtitles, the crosshair keys and autorun. clamp_setting probably logs when it corrects a value, so the order matters to someone comparing logs of a badly edited file. Grouping the list by type would read slightly more neatly, but it would shuffle those messages for no benefit. Apart from the set_custom_cursor_setting call, only the assignment of sound.loaded moves, from just after the channel loop to the end of the walk.

As a first example, take a file with master = 1.5. Under the present lines, get_float puts 1.5 into sound.master and clamp_setting with 0.0f and 1.0f brings it to 1. Under the new lines, visit_user_keys passes the same category, name, field and limits to KeyReader, which makes the same two calls, so the result is again 1. A file with custom_cursor = 3 ends at 1 in both cases, and a missing key leaves its field at the value it had before the call, provided that value is within the range.

As a second example, take a mouse sensitivity of 0.456 on the saving side. write_float formats it with two decimals, so the store receives 0.46 today. KeyWriter calls the same write_float, so it receives 0.46 afterwards too. A locked variable is skipped inside write_float and by the matching check for integers, and set_bool ignores locked variables itself. The visitor therefore needs no lock check of its own.

KeyWriter receives the range and deliberately ignores it. Clamping on save may look attractive once the limits are at hand, but it would change what gets stored. A working copy that holds an out-of-range number is written as it stands today and corrected at the next read. The purpose here is to remove the double bookkeeping, so I leave that behaviour alone and say so in a comment beside the overloads, where a reader would wonder about it.

I leave input_type and difficulty outside the list. They are stored as text from a name list, they go through get_enum when read, and input_type at least takes its text from name_of when saved. Adding them would mean another overload in each visitor for just two keys, with arguments the other keys have no use for. The video options stay with read_ini and write_ini, which the two functions call before anything else. The header comment states the list's scope, so nobody should take it for the whole file.

The rest of the code around this should need little. Both member functions keep their signatures, so existing calls, including the test that passes the working copy to write_settings, compile as before. The new pieces are local to this source file and use only calls that read_settings and write_settings already rely on. A new setting will still need its field and a default elsewhere, and the list does not pretend to cover that part.

A useful test is a round trip. Give each listed field a value that differs from its default and survives two decimals, write the settings into the store, read them into a fresh GameSettings, and compare field by field. That would catch two lines of the list swapped onto the wrong fields only if it also checks the stored text under the literal key names, so I would assert both. A locked key that keeps its text and a master of 1.5 that reads as 1 complete the picture.

@@ -4,7 +4,9 @@
  * fills defaults_, which load lays down before reading the file over it, so it has to run first.
  * Edits go to working_; apply compares the two copies, pushes the values to the devices, makes
  * working_ the applied copy and saves it. cancel goes the other way and then runs the same apply.
- * Values read from the file are held to fixed ranges where they have one.
+ * Values read from the file are held to fixed ranges where they have one. Apart from the video
+ * record, the numbers and switches of the file are listed once, in visit_user_keys, and both
+ * reading and saving walk that list; the settings stored as names are handled beside it.
  */
 #include "app/setup/game_setup.h"
 
@@ -47,6 +49,26 @@
     if (variable.value()) target = parse_int(variable.value());
 }
 
+// Visitor of visit_user_keys that takes each value from the store. The present value is passed as
+// the target and as the fallback, so a missing key keeps it. The clamp comes after the read, so a
+// volume of 1.5 in the file ends as 1.
+struct KeyReader {
+    IniFile& store;
+
+    void operator()(const char* category, const char* name, float& value, float low, float high) const {
+        key(store, category, name).get_float(value, value);
+        clamp_setting(category, name, value, low, high);
+    }
+    void operator()(const char* category, const char* name, int32_t& value, int32_t low,
+                    int32_t high) const {
+        read_int(key(store, category, name), value);
+        clamp_setting(category, name, value, low, high);
+    }
+    void operator()(const char* category, const char* name, bool& value) const {
+        key(store, category, name).get_bool(value, value);
+    }
+};
+
 void write_float(IniVariable& variable, float value) {
     // A locked variable keeps its value. Two decimals are kept, so 0.456 is stored as 0.46 and
     // reads back slightly changed.
@@ -57,10 +79,47 @@
     if (!variable.locked()) variable.set_formatted("%i", value);
 }
 
+// Visitor of visit_user_keys that puts each value into the store. The ranges are not applied here:
+// a value is written as the copy holds it and is corrected when it is read.
+struct KeyWriter {
+    IniFile& store;
+
+    void operator()(const char* category, const char* name, float value, float, float) const {
+        write_float(key(store, category, name), value);
+    }
+    void operator()(const char* category, const char* name, int32_t value, int32_t, int32_t) const {
+        write_int(key(store, category, name), value);
+    }
+    void operator()(const char* category, const char* name, bool value) const {
+        key(store, category, name).set_bool(value);
+    }
+};
+
 const char* name_of(const char* const* names, int32_t index) {
     // An index outside the list falls back to the first name, so a bad value is written as NONE
     // and no memory past the list is read.
     return index >= 0 && index < kNameCount ? names[index] : names[0];
+}
+
+// Calls the visitor with the key, the field and the range of every number and switch outside the
+// video record. Settings is const when the values are only written out.
+template <class Settings, class Visitor>
+void visit_user_keys(Settings& settings, int32_t& custom_cursor, const Visitor& visit) {
+    visit("sound", "master", settings.sound.master, 0.0f, 1.0f);
+    for (int32_t i = 0; i < SoundVolumeSettings::kChannelCount; ++i)
+        visit("sound", kChannelKeys[i], settings.sound.channels[i].volume, 0.0f, 1.0f);
+    visit("sense", "mouse", settings.mouse_sensitivity, 0.0f, kMaxSensitivity);
+    visit("sense", "camera", settings.camera_sensitivity, 0.0f, kMaxSensitivity);
+    // Not part of GameSettings, so the caller fetches it from its own accessor. It has no applied
+    // and working copies, and cancel does not undo it.
+    visit("settings", "custom_cursor", custom_cursor, 0, 1);
+    visit("camera", "invert_camera_x", settings.invert_camera_x);
+    visit("camera", "invert_camera_y", settings.invert_camera_y);
+    visit("game", "subtitles", settings.subtitles);
+    visit("camera", "crosshair", settings.crosshair, 0, kMaxCrosshair);
+    visit("camera", "crosshair_transparency", settings.crosshair_transparency, 0.0f, 1.0f);
+    visit("camera", "crosshair_size", settings.crosshair_size, 0.0f, kMaxCrosshairSize);
+    visit("controls", "autorun", settings.autorun);
 }
 
 void refresh_sounds() {
@@ -198,41 +257,11 @@
     if (!store) return;
     settings.video.read_ini();
 
-    SoundVolumeSettings& sound = settings.sound;
-    // The present value is passed as the target and as the fallback, so a missing key keeps it.
-    // The clamp comes after the read, so a file value of 1.5 ends as 1.
-    key(*store, "sound", "master").get_float(sound.master, sound.master);
-    clamp_setting("sound", "master", sound.master, 0.0f, 1.0f);
-    for (int32_t i = 0; i < SoundVolumeSettings::kChannelCount; ++i) {
-        float& volume = sound.channels[i].volume;
-        key(*store, "sound", kChannelKeys[i]).get_float(volume, volume);
-        clamp_setting("sound", kChannelKeys[i], volume, 0.0f, 1.0f);
-    }
-    sound.loaded = 1;
-
-    key(*store, "sense", "mouse").get_float(settings.mouse_sensitivity, settings.mouse_sensitivity);
-    clamp_setting("sense", "mouse", settings.mouse_sensitivity, 0.0f, kMaxSensitivity);
-    key(*store, "sense", "camera").get_float(settings.camera_sensitivity, settings.camera_sensitivity);
-    clamp_setting("sense", "camera", settings.camera_sensitivity, 0.0f, kMaxSensitivity);
-    // The custom cursor is not part of GameSettings. It is fetched from its own accessor, read
-    // over, clamped and put back, so it has no applied and working copies and cancel does not undo
-    // it.
     int32_t custom_cursor = custom_cursor_setting();
-    read_int(key(*store, "settings", "custom_cursor"), custom_cursor);
-    clamp_setting("settings", "custom_cursor", custom_cursor, 0, 1);
+    visit_user_keys(settings, custom_cursor, KeyReader{*store});
     set_custom_cursor_setting(custom_cursor);
-
-    key(*store, "camera", "invert_camera_x").get_bool(settings.invert_camera_x, settings.invert_camera_x);
-    key(*store, "camera", "invert_camera_y").get_bool(settings.invert_camera_y, settings.invert_camera_y);
-    key(*store, "game", "subtitles").get_bool(settings.subtitles, settings.subtitles);
-    read_int(key(*store, "camera", "crosshair"), settings.crosshair);
-    clamp_setting("camera", "crosshair", settings.crosshair, 0, kMaxCrosshair);
-    key(*store, "camera", "crosshair_transparency")
-        .get_float(settings.crosshair_transparency, settings.crosshair_transparency);
-    clamp_setting("camera", "crosshair_transparency", settings.crosshair_transparency, 0.0f, 1.0f);
-    key(*store, "camera", "crosshair_size").get_float(settings.crosshair_size, settings.crosshair_size);
-    clamp_setting("camera", "crosshair_size", settings.crosshair_size, 0.0f, kMaxCrosshairSize);
-    key(*store, "controls", "autorun").get_bool(settings.autorun, settings.autorun);
+    settings.sound.loaded = 1;
+
     // Text is matched against the name list, and the present value is the fallback here too.
     key(*store, "settings", "input_type")
         .get_enum(settings.input_type, settings.input_type, kInputTypeNames, kNameCount);
@@ -253,21 +282,8 @@
     settings.video.write_ini();
 
     store->get_category("sound").set_comment("Set sound channels volumes in range 0..1");
-    write_float(key(*store, "sound", "master"), settings.sound.master);
-    for (int32_t i = 0; i < SoundVolumeSettings::kChannelCount; ++i)
-        write_float(key(*store, "sound", kChannelKeys[i]), settings.sound.channels[i].volume);
-
-    write_float(key(*store, "sense", "mouse"), settings.mouse_sensitivity);
-    write_float(key(*store, "sense", "camera"), settings.camera_sensitivity);
-    write_int(key(*store, "settings", "custom_cursor"), custom_cursor_setting());
-
-    key(*store, "camera", "invert_camera_x").set_bool(settings.invert_camera_x);
-    key(*store, "camera", "invert_camera_y").set_bool(settings.invert_camera_y);
-    key(*store, "game", "subtitles").set_bool(settings.subtitles);
-    write_int(key(*store, "camera", "crosshair"), settings.crosshair);
-    write_float(key(*store, "camera", "crosshair_transparency"), settings.crosshair_transparency);
-    write_float(key(*store, "camera", "crosshair_size"), settings.crosshair_size);
-    key(*store, "controls", "autorun").set_bool(settings.autorun);
+    int32_t custom_cursor = custom_cursor_setting();
+    visit_user_keys(settings, custom_cursor, KeyWriter{*store});
 
     IniVariable& input_type = key(*store, "settings", "input_type");
     input_type.set_string(name_of(kInputTypeNames, settings.input_type));
